A damaged request to the driver's process can be taken for a good one. A request number that does not exist is answered as done, surplus data after the arguments of an open or execute request is ignored, and a negative logon time becomes an enormous one. A wrong catalogue function number can be cut down to a valid one. Catalogue and run requests already reach the driver before all their arguments are read. Such requests should be answered with a database error that says what is wrong, before the driver is called for them, so that the program does not mistake them for success.

The two sides of the socket are the same program, so a malformed request should not occur in normal use. But MessageReader already throws CDBException when a message ends too early, because a driver may have damaged the memory of its process. That check covers only one kind of damage. A request that is long enough but wrong in its content still gets through, and DriverHost acts on it.

The clearest case is carryOut(). It casts the first number to DriverRequest and switches on it, and there is nothing after the switch. A number outside the four enumerators matches no case, so the function simply returns. The header says that a successful answer is DriverOutcome::done with its results, and that is probably what answer() has already started by then. For a request that was meant as execute, which has no results, the program cannot tell this from success.

Take a request whose first number is 9. Under the present lines no case matches, nothing is thrown and nothing is appended. Under the new lines control reaches the statement after the switch, which throws a CDBException with the text "The request to the driver's process is damaged: no request has the number 9." DriverHost turns a CDBException into an answer, so the program gets an error it already knows how to handle.

The second case is data after the last argument. The open and execute requests have a fixed list of arguments, and at present neither of them looks at what follows. If bytes remain, the request is not what the sender meant, and running its SQL would be a guess. I add requireEnd(), which uses isAtEnd() and size() of MessageReader, and call it after the connection string and after the SQL text. Catalogue and run requests need no such call, because they read their repeated arguments until the message is at its end.

In open(), the logon seconds are cast straight to SQLULEN. A value of -1 therefore becomes the largest SQLULEN, which asks for a logon timeout that no user would live to see. I read the number as std::int32_t first, refuse it if it is below 0, and cast it only afterwards. Zero stays allowed, since it is a meaningful value for the ODBC attribute. I leave the read-only number alone: it is compared with 0, and any other value already has a clear meaning.

The catalogue function has a similar problem with its cast. SQLUSMALLINT has 16 bits, so 65590 becomes 54, which is SQL_API_SQLTABLES, and the request lists tables as if nothing were wrong. The contract of runCatalogue() names just SQLTables and SQLColumns, so readFunction() compares the full number with those two constants before the cast. With 65590 the new lines throw, and the text ends with "65590 is no catalogue function." The values 54 and 40 pass as before.

The last weakness is one of order. listCatalogue() reads the four arguments of a call and runs that call before it reads the next four. If the second set is cut short, the first call has already gone to the driver for an answer that will be thrown away. Similarly, run() prepares the statement and stores it in prepared before it has read a single value. Both functions can read their arguments first, because everything they need is in the message.

So readCalls() collects the arguments of all calls in a vector, and readValues() does the same for the values of a statement. The loop in listCatalogue() then only moves each set into runCatalogue(), in the same order as before. The price is that the arguments of all calls are in memory together, which is small, because the message that holds them is in memory anyway. In run(), a damaged request now throws before prepared[sql] is evaluated, so it leaves no entry behind.

I considered a default case in the switch, but a statement after it is better. Without a default, the compiler can still warn when someone adds an enumerator to DriverRequest and forgets its case. I also considered putting a single end check after the switch, which would cover all kinds of request at once. It would come too late, because the SQL would have run by then and the program would get an error for a statement that took effect.

For the SQLSTATE I choose S1000, the general error in the ODBC 2 form that CDBException documents. A state beginning with 08 would tell the program that the connection is lost, and a malformed request alone does not prove that. The native error is 0, since the database has no part in it. A new DriverOutcome value would be no improvement, because the program's side would have to learn it, whereas raised already carries a text that is fit to be shown.

A well-formed request gets the same results as before. Two differences are visible only for damaged ones. A catalogue request with truncated arguments now gets the error even if the driver lacks the function, where until now it got CatalogueOutcome::unsupported, because the arguments were never read. A run request with truncated values reports the damage even if its SQL would also fail to prepare. In both cases the damage is the more useful thing to report.

Tests can drive DriverHost::answer() directly with messages built by startRequest(), putNumber() and putText(). Without a database they can pin down that request number 9, an open with -1 seconds, an open or execute with an extra number, and function 65590 all give DriverOutcome::raised with S1000. With a connection, an execute that creates a table and carries a surplus number should leave no table behind. A catalogue request with two complete calls should still return the rows of both in order.

@@ -57,6 +57,49 @@
     CString message;
     putNumber(message, static_cast<std::int32_t>(number));
     return message;
+}
+
+// Throws the error for a damaged request. Its SQLSTATE is the general one, because the connection may be sound.
+[[noreturn]] void refuseRequest(const CString& reason)
+{
+    throw CDBException("S1000", 0, "The request to the driver's process is damaged: " + reason);
+}
+
+// For requests with a fixed number of arguments. Call it after the last one is read and before the driver is called.
+void requireEnd(const MessageReader& request)
+{
+    if (!request.isAtEnd())
+        refuseRequest("unread bytes after its arguments: " + std::to_string(request.size()) + ".");
+}
+
+// Returns the function of a catalogue request, one of the two that runCatalogue() runs. Compared before the cast,
+// which would cut a wrong number down to 16 bits.
+SQLUSMALLINT readFunction(MessageReader& request)
+{
+    const std::int32_t function = request.number();
+    if (function != SQL_API_SQLTABLES && function != SQL_API_SQLCOLUMNS)
+        refuseRequest(std::to_string(function) + " is no catalogue function.");
+    return static_cast<SQLUSMALLINT>(function);
+}
+
+// Returns the arguments of each call, which are the rest of a catalogue request.
+std::vector<CatalogueArguments> readCalls(MessageReader& request)
+{
+    std::vector<CatalogueArguments> calls;
+    while (!request.isAtEnd()) {
+        for (std::optional<CString>& argument : calls.emplace_back())
+            argument = request.optionalText();
+    }
+    return calls;
+}
+
+// Returns the values for the question marks, which are the rest of a run request.
+std::vector<CString> readValues(MessageReader& request)
+{
+    std::vector<CString> values;
+    while (!request.isAtEnd())
+        values.emplace_back(request.text());
+    return values;
 }
 
 } // namespace
@@ -88,23 +131,33 @@
 
 void DriverHost::carryOut(MessageReader& request, CString& answer)
 {
-    switch (static_cast<DriverRequest>(request.number())) {
+    const std::int32_t kind = request.number();
+    switch (static_cast<DriverRequest>(kind)) {
     case DriverRequest::open:
         return open(request, answer);
-    case DriverRequest::execute:
-        return execute(CString(request.text()));
+    case DriverRequest::execute: {
+        const CString sql(request.text());
+        requireEnd(request);
+        return execute(sql);
+    }
     case DriverRequest::catalogue:
         return listCatalogue(request, answer);
     case DriverRequest::run:
         return run(request, answer);
     }
+    // Not a default case, so that the compiler can report an enumerator without a case.
+    refuseRequest("no request has the number " + std::to_string(kind) + ".");
 }
 
 void DriverHost::open(MessageReader& request, CString& answer)
 {
     const bool isReadOnly = request.number() != 0;
-    const auto loginSeconds = static_cast<SQLULEN>(request.number());
+    const std::int32_t seconds = request.number();
+    if (seconds < 0)
+        refuseRequest("a logon can't wait " + std::to_string(seconds) + " seconds.");
+    const auto loginSeconds = static_cast<SQLULEN>(seconds);
     const Secret text{CString(request.text())};
+    requireEnd(request);
     // Not checked one by one: a null environment gives a null connection.
     environment = allocateEnvironment();
     connection = allocateConnection(environment.get(), isReadOnly, loginSeconds);
@@ -129,8 +182,10 @@
 
 void DriverHost::listCatalogue(MessageReader& request, CString& answer)
 {
-    const auto function = static_cast<SQLUSMALLINT>(request.number());
+    // The whole request is read first, so that no call runs if the arguments of a later one are damaged.
+    const SQLUSMALLINT function = readFunction(request);
     const std::string_view shape = request.text();
+    std::vector<CatalogueArguments> calls = readCalls(request);
     SQLUSMALLINT isSupported = SQL_FALSE;
     // A driver may lack a catalogue function, which is no error of the database.
     if (!SQL_SUCCEEDED(SQLGetFunctions(connection.get(), function, &isSupported)) || !isSupported)
@@ -139,19 +194,17 @@
     if (!statement)
         return putNumber(answer, static_cast<std::int32_t>(CatalogueOutcome::noStatement));
     putNumber(answer, static_cast<std::int32_t>(CatalogueOutcome::listed));
-    while (!request.isAtEnd()) {
-        CatalogueArguments arguments;
-        for (std::optional<CString>& argument : arguments)
-            argument = request.optionalText();
+    for (CatalogueArguments& arguments : calls)
         runCatalogue(statement.get(), function, shape, std::move(arguments), answer);
-    }
 }
 
 // Prepares the statement unless an earlier request has. If that fails, its entry stays null, so that the next request
 // prepares it again.
 void DriverHost::run(MessageReader& request, CString& answer)
 {
+    // The whole request is read first, so that a damaged one prepares nothing and leaves no entry.
     const CString sql(request.text());
+    std::vector<CString> values = readValues(request);
     StatementHandle& statement = prepared[sql];
     if (!statement) {
         StatementHandle made = requireStatement();
@@ -159,9 +212,6 @@
             CDBException::raise(SQL_HANDLE_STMT, made.get());
         statement = std::move(made);
     }
-    std::vector<CString> values;
-    while (!request.isAtEnd())
-        values.emplace_back(request.text());
     runStatement(statement.get(), std::move(values), answer);
 }
 
